In the drawing area, the mouse buttons get in each other's way. Any button starts a freehand stroke, even on a protected layer that refuses input, and any button's release ends it. In selection mode, a right or middle press soon followed by a left press counts as a double click. Releasing any button stops a pan or finishes a frame drag. A stroke or frame should belong to the left button and a pan to the middle one, and refused presses must not draw. Right and middle presses should also act without the double-click delay, and pressing them mid-drag should not lose the left press's Shift, Ctrl or Alt.

The trouble starts in ZeichenflaecheMouseDown. Its freehand block asks only whether gDrawingMode is kModeFreehand. It then sets gPointCount to 1, stores the press position as the first point and sets gFreehandCapturing. It never looks at Button, so a right click that should open a menu, or a middle press that should pan, begins a stroke just as a left press does.

The same block also sits above the call to RefusedOnProtectedLayer. On a protected layer the function returns there, but by then the capture flag is set. The release side, in ZeichenflaecheMouseUp, calls FreehandFinish whenever the mode is freehand and the flag is set, and makes no check for protection at that point. The refusal therefore stops the press but not the stroke, which is the one thing it ought to stop.

A concrete case shows the button problem. I press left at (100, 100), draw to (140, 140), and press the middle button there while the left is still down. With the present lines gPointCount goes back to 1 and the first point becomes (140, 140), so everything drawn before is lost from the buffer. With the new lines the middle press returns early because a stroke is being captured and Button is not mbLeft, so the stroke keeps its start at (100, 100).

I move the start of the stroke into LeftPress, just before the test for k being 0. I could have kept the block in the press handler, added a button test and moved it below the protection check. That would still start strokes for presses that are dropped later on the way to the tool, such as the click that only closes a menu. LeftPress is only for the left button, and it probably runs only after the busy and ready checks as well, so one position covers all of these cases.

LeftPress also has to consider a pan already in progress. If the middle button is held and the left goes down, the view would shift under points stored in pixels. I therefore start a stroke only while gPanning is 0. The reverse order is covered by the early return, which keeps a pan from beginning during a stroke.

A left press that finds gFreehandCapturing already set in freehand mode means the earlier stroke never received its release. I clear the flag at that point instead of waiting for LeftPress to overwrite it. Otherwise a press refused on a protected layer would leave the old capture alive, and its release would finish a stroke nobody is drawing.

The double click has a similar mix-up. In mode 100 every press is stored in pendingPress_, whatever its button. If the left button is not down, repressWait_ starts at once. The check at the top of the handler then asks only whether the new press is left and repressWait_ is active. A right press followed by a left press within the 250 ms that the header comment gives for the second press therefore reaches DoubleClickDetected.

I considered comparing pendingPress_.button with mbLeft in that check. That would stop the false double click, but right and middle presses would still wait for something that can no longer happen. It is simpler to let only a left press enter the wait. The leftDown variable then has no purpose, because for mbLeft it is always true, and releaseWait_ starts exactly as it does today for a left press. Right and middle presses fall through and act at once, so the context menu opens and the pan moves without the delay. This is a visible change, but a welcome one.

The tests that press the right button and then call FlushPendingPress should still hold, because flushing with nothing pending returns at once. What I still have to check is whether any test asserts that DoubleClickPending is true after a right press. I think that is unlikely.

The modifier flags suffer from the same confusion. The press handler zeroes gShiftDown, gCtrlDown and gAltDown and then compares Shift with exact combinations. Suppose I drag with Shift held and press the middle button to pan. The state is then ssShift, ssLeft and ssMiddle together, which matches none of the comparisons, so gShiftDown becomes 0 in the middle of the drag. With the new condition the flags are renewed only when the press is left or the left button is not held, so gShiftDown stays 1 in this case.

On the release side, gPanning is cleared and pantimer stopped for any button, so a left click during a pan cuts it short. I make this the middle button's job and place it at the very top of ZeichenflaecheMouseUp. The position matters: while a left press is pending, releases are queued in pendingPress_.later, and a detected double click probably discards that queue. If the middle release were handled only from the queue, the pan could remain on with no button held.

The swallowed release needs the same care. swallowRelease_ exists for the second press of a double click, which is always a left press, yet today any release consumes it and any new press resets it. I restrict both to mbLeft. A middle release is then never swallowed, and a right press no longer lets the double click's own left release through to the tools.

In the freehand part of the release, the stroke is finished only by the left button, and another button's release returns without touching it. If the mode is no longer kModeFreehand while gFreehandCapturing is still set, the tool was left in mid-stroke, so I clear the flag and let the release go on. Otherwise a later return to the freehand tool could draw with no button pressed. The last test, ExpectedPoint() != 2, also gains the button condition, so that ending a middle pan no longer triggers SelectionToolSecondClick in the select, vertex drag and zoom modes. I place it after the macro branch, which needs the middle release. The symbol catalogue's drop passes mbLeft, so it still gets through.

Tests should pin down four things. A left stroke on a protected layer with drawing refused creates no object. A middle press and release in mid-stroke leaves the stroke with its original first point, and the left release then creates one object. A right press and a quick left press in selection mode do not count as a double click, while two quick left presses still do. A left release during a pan leaves gPanning at 1, and the middle release sets it to 0.

@@ -3,11 +3,16 @@
 // itself captures freehand strokes, pans with the middle button, tells the
 // double click of the selection tool apart and opens the context menus.
 //
+// A gesture belongs to the button that began it: freehand strokes, frames and
+// drags end with the release of the left button, a pan with that of the
+// middle one. A freehand stroke ignores the presses of the other buttons too.
+//
 // The double click of mode 100 is timed with two single-shot timers instead
-// of holding the thread: a press waits up to 150 ms for the left button to go
-// up, then up to 250 ms for it to go down again. A second press within that
-// time is the double click; otherwise the press goes on as a single press,
-// followed by the events that arrived meanwhile, in their order.
+// of holding the thread: a left press waits up to 150 ms for the button to go
+// up, then up to 250 ms for it to go down again. A second left press within
+// that time is the double click; otherwise the press goes on as a single
+// press, followed by the events that arrived meanwhile, in their order. The
+// presses of the other buttons do not wait.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -104,8 +109,8 @@
 void TFenster::ZeichenflaecheMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift,
                                        int X, int Y) {
   // The release of a double click's second press never came here when the
-  // double click opened a dialog: a new press is not to lose its release.
-  swallowRelease_ = false;
+  // double click opened a dialog: a new left press is not to lose its release.
+  if (Button == mbLeft) swallowRelease_ = false;
   if (pendingPress_.active) {
     // A left press while the first press waits for it: the double click.
     if (Button == mbLeft && repressWait_->isActive()) {
@@ -115,23 +120,28 @@
     FlushPendingPress();
   }
 
-  if (gDrawingMode == kModeFreehand) {
-    gPointCount = 1;
-    gPointX[1] = X;
-    gPointY[1] = Y;
-    gFreehandCapturing = 1;
+  if (gDrawingMode == kModeFreehand && gFreehandCapturing) {
+    // The stroke is the left button's until it goes up: no menu opens over it
+    // and the view does not move under it.
+    if (Button != mbLeft) return;
+    // A left press in mid-stroke: the release of the last stroke was lost.
+    gFreehandCapturing = 0;
   }
   if (Timer6) Timer6->start();
   gStatusRefreshed = 1;
   if (RefusedOnProtectedLayer()) return;
 
-  gShiftDown = gCtrlDown = gAltDown = 0;
-  if (Shift == (ssShift | ssLeft))
-    gShiftDown = 1;
-  else if (Shift == (ssCtrl | ssLeft))
-    gCtrlDown = 1;
-  else if (Shift == ssAlt || Shift == (ssAlt | ssLeft))
-    gAltDown = 1;
+  // Another button pressed while the left one is held leaves the keys noted
+  // for the left press as they are.
+  if (Button == mbLeft || !(Shift & ssLeft)) {
+    gShiftDown = gCtrlDown = gAltDown = 0;
+    if (Shift == (ssShift | ssLeft))
+      gShiftDown = 1;
+    else if (Shift == (ssCtrl | ssLeft))
+      gCtrlDown = 1;
+    else if (Shift == ssAlt || Shift == (ssAlt | ssLeft))
+      gAltDown = 1;
+  }
   gNextObjectSearchStart = 1;
 
   try {
@@ -167,7 +177,9 @@
     gImportRunning = 0;
     if (gCurrentLayer == 0) return;
 
-    if (gDrawingMode == kModeSelect && !gFileTransferActive) {
+    // The double click is the left button's, so only its press waits: the pan
+    // of the middle button and the menu of the right one start at once.
+    if (Button == mbLeft && gDrawingMode == kModeSelect && !gFileTransferActive) {
       pendingPress_ = PendingPress{};
       pendingPress_.active = true;
       pendingPress_.sender = Sender;
@@ -175,12 +187,7 @@
       pendingPress_.shift = Shift;
       pendingPress_.x = X;
       pendingPress_.y = Y;
-      const bool leftDown =
-          Button == mbLeft || (QGuiApplication::mouseButtons() & Qt::LeftButton);
-      if (leftDown)
-        releaseWait_->start();
-      else
-        repressWait_->start();
+      releaseWait_->start();
       return;
     }
   } catch (...) {
@@ -254,6 +261,15 @@
     return;
   }
   const int k = ExpectedPoint();
+  // A freehand stroke starts only here, past the checks that refuse or swallow
+  // a press, and not while the middle button pans: the points are pixels, and
+  // the view would move under them.
+  if (gDrawingMode == kModeFreehand && !gPanning) {
+    gPointCount = 1;
+    gPointX[1] = X;
+    gPointY[1] = Y;
+    gFreehandCapturing = 1;
+  }
   if (k == 0) return;
   const int mode = gDrawingMode;
   const bool measure = IsMeasureMode(mode);
@@ -509,7 +525,13 @@
 
 void TFenster::ZeichenflaecheMouseUp(QObject* Sender, TMouseButton Button, TShiftState Shift,
                                      int X, int Y) {
-  if (swallowRelease_) {
+  // The pan ends with the release of its own button, at once even while a left
+  // press waits: a double click would drop the events held back meanwhile.
+  if (Button == mbMiddle) {
+    gPanning = 0;
+    if (pantimer) pantimer->stop();
+  }
+  if (swallowRelease_ && Button == mbLeft) {
     swallowRelease_ = false;
     return;
   }
@@ -524,9 +546,16 @@
     return;
   }
 
-  if (gDrawingMode == kModeFreehand && gFreehandCapturing) FreehandFinish(X, Y);
-  gPanning = 0;
-  if (pantimer) pantimer->stop();
+  if (gFreehandCapturing) {
+    if (gDrawingMode != kModeFreehand) {
+      // The tool was left in mid-stroke: the stroke is not to go on when the
+      // tool is armed again.
+      gFreehandCapturing = 0;
+    } else {
+      if (Button != mbLeft) return;
+      FreehandFinish(X, Y);
+    }
+  }
 
   if (gDrawingMode == kModeMacroPoint && Button == mbMiddle && std::abs(gPanStartX - X) < 2 &&
       std::abs(gPanStartY - Y) < 2) {
@@ -539,7 +568,9 @@
   if (gCurrentLayer == 0) return;
 
   const int mode = gDrawingMode;
-  if (ExpectedPoint() != 2) return;
+  // Frames and drags are the left button's: the end of a pan, say, leaves
+  // them open.
+  if (Button != mbLeft || ExpectedPoint() != 2) return;
   if (mode == kModeSelect || mode == kModeVertexDrag || mode == kModeZoom) {
     if (gToolRoutines.SelectionToolSecondClick) gToolRoutines.SelectionToolSecondClick(Sender, X, Y);
   } else if (mode == kModeAddDimensions && gMeasureDragPending) {
